Double-clicking a QvPlot3D chart should open its pop-up for marker data that the chart itself accepts. Sets given as two-dimensional arrays, or with a single value for one coordinate, reach the pop-up's line drawing in shapes that do not pair up, so the window fails.

The chart accepts more shapes than its pop-up handles. For style 2, check3D takes x, y and z that flatten to one size, with a single value going with any. The pop-up draws every set as a line through popupLine, which flattens an array only when it has exactly one column and otherwise hands the shapes to plot3D unchanged. It also treats any int x as the no-data form, although in an added set an int is an ordinary coordinate.

Take x, y and z as 2 x 3 arrays. At present they stay two-dimensional, so plot3D reads x and y as one line per column, and the six z values probably cannot be matched to a column of two points. After the change each becomes a vector of six values and one line runs through the six points. For an added set with x = 5 and three values each in y and z, popupLine now calls plot3D with the bare 5, which does not pair with three y values. Afterwards x becomes 5, 5, 5.

I flatten all three arrays in popupLine, find their common size with args::broadcast, and repeat single values to that size. Switching the pop-up to scatter for marker sets would need the style of each set, which popupLine does not receive, and the pop-up is meant to draw lines. The no-data test moves to plot3DSetInner, because only the chart's own x can mean no data; that set is still passed to plot3D as stored. Simply removing the test would turn an int x with arrays in y and z into a line that the chart never drew.

If the sizes do not broadcast, nothing is repeated and plot3D still receives the mismatch. With empty arrays, a single value is repeated zero times, so the sizes agree there too. One-dimensional and one-column sets keep their points. Tests should pin the 2 x 3 case, the added int x, a single z beside longer x and y, and a chart with no data.

@@ -367,18 +367,18 @@
 namespace {
 
 // A stored data set drawn as a line in the pop-up, from the arrays the chart
-// drew (drawn(): a masked value or None a gap), one-column arrays as rows;
-// the no-data int as stored.
+// drew (drawn(): a masked value or None a gap), flattened to one size as the
+// markers are, a single value going with any.
 void popupLine(const std::string& where, py::handle ax, py::handle x, py::handle y, py::handle z) {
-    if (isInt(x)) {
-        ax.attr("plot3D")(x, y, z);
-        return;
-    }
     Xyz d = drawn(where, x, y, z);
+    args::Dims all{1};
+    bool fit = true;
     for (py::object* a : {&d.x, &d.y, &d.z}) {
-        args::Dims s = args::shape(*a);
-        if (s.size() == 2 && s[1] == 1) *a = a->attr("ravel")();
-    }
+        *a = a->attr("ravel")();
+        fit = fit && args::broadcast(all, args::shape(*a), all);
+    }
+    for (py::object* a : {&d.x, &d.y, &d.z})
+        if (fit && args::shape(*a)[0] == 1) *a = a->attr("repeat")(all[0]);
     ax.attr("plot3D")(d.x, d.y, d.z);
 }
 
@@ -390,7 +390,12 @@
     plt.attr("figure")();
     py::object ax = plt.attr("axes")("projection"_a = "3d");
     const std::string& where = call.qualname();
-    popupLine(where, ax, self.attr("x"), self.attr("y"), self.attr("z"));
+    // An int is no data in the chart's own x alone (drawn as stored); in an added set it is a value.
+    py::object x = self.attr("x");
+    if (isInt(x))
+        ax.attr("plot3D")(x, self.attr("y"), self.attr("z"));
+    else
+        popupLine(where, ax, x, self.attr("y"), self.attr("z"));
     // Counted with len: added data sets may differ in length.
     py::object xx = self.attr("xx"), yy = self.attr("yy"), zz = self.attr("zz");
     size_t n = py::len(xx);
